The breadth-first search used as the reference for the solver's minimum clicks all eight neighbours when a stone offers a choice, including cells never offered or off the board. It should take just the offered rings and be held to the hand-worked answers itself.

BreadthFirstMinimum is the yardstick for the solver, so each step it takes has to be a move a player can make. At present, every cell is tried with ring 0 and then with its eight neighbours. When the first click returns ChoiceOffered, whichever neighbour the loop has reached is passed to ApplyClick as the second click, without any check that it was on offer. Cells run from 1 to 81, and nothing in the loop keeps the ring within that range.

Take a horizontal two-way stone on cell 2 with stones on both sides. The rings on offer are 3 and 1, but the present loop also clicks 11, -7, 12, -8, 10 and -6, three of which are not cells at all. On cell 41, all eight neighbours are on the board, yet six of them still were not offered. The count then depends on how ApplyClick treats a stray click while a choice is pending, which a reference search should not rely on. With the new loop, the stone on cell 2 gets exactly two second clicks, 3 and 1.

MoveState already records the offer in ringPlus and ringMinus, so I read the ring from there after the first click. Filtering the eight neighbours against those two fields would also work, but it would keep a list of offsets that duplicates the rules of movement. Looping over the two sides has one small cost: a stone that moves without a choice is played twice from the same layout. The second result is dropped because seen.emplace refuses a layout it already holds, so depths and the queue are unaffected. A click that gives NoMove is still skipped.

The reference also deserves a check that does not involve the solver. The KnownMinimum cases carry answers worked out by hand, so I run the search on each of them and expect the stated minimum when the status is Solved, and -1 otherwise. The minimum field is only meaningful for solved cases, hence the distinction. A depth limit of 1000 should be far beyond what such small positions need, so -1 there means that the reachable layouts ran out.

@@ -111,13 +111,14 @@
     if (layout == level.goal) return depth;
     if (depth == limit) continue;
     for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
-      for (CellIndex ring : {0, cell + 1, cell - 1, cell + 9, cell - 9, cell + 10, cell - 10, cell + 8, cell - 8}) {
+      // Only the rings on offer are clicked: other neighbours may lie off the
+      // board. Without a choice both rounds give the same layout, seen once.
+      for (bool plus : {true, false}) {
         Layout next = layout;
         MoveState state;
         MoveOutcome outcome = ApplyClick(next, state, MoveDirection::Forward, cell);
-        if (ring != 0) {
-          if (outcome.result != MoveResult::ChoiceOffered) continue;
-          outcome = ApplyClick(next, state, MoveDirection::Forward, ring);
+        if (outcome.result == MoveResult::ChoiceOffered) {
+          outcome = ApplyClick(next, state, MoveDirection::Forward, plus ? state.ringPlus : state.ringMinus);
         }
         if (outcome.result != MoveResult::Moved) continue;
         if (seen.emplace(next.cells, depth + 1).second) queue.push_back(next);
@@ -125,6 +126,14 @@
     }
   }
   return -1;
+}
+
+// The search the solver is measured against must itself give the answers
+// worked out by hand.
+TEST_P(KnownMinimum, IsFoundByBreadthFirstSearchToo) {
+  const KnownCase& c = GetParam();
+  const int expected = c.status == SolveStatus::Solved ? c.minimum : -1;
+  EXPECT_EQ(BreadthFirstMinimum(c.level, 1000), expected);
 }
 
 // Random small boards of every kind, scrambled by random reverse moves: the
